The tests for the trainer's media names say too little about blanks. The table of word parts holds just one word with trailing blanks. It has no word made only of blanks, none that starts with a blank, and no "." or ".." followed by padding. Own recordings are never checked with a padded word, and the folder test has no padded word either. Please cover these cases for the word part, the sound, the picture and the recording, including a blank learn code and a padded user folder. Padding must not change which file is played or recorded.

The rule for blanks is stated in one clause of the comment on TheWordPartOfEveryName: trailing blanks are cut. The table backs it with a single entry, "guten Morgen  ", which must give "guten Morgen". That is the easiest form of the rule, because nothing else in the word needs treatment. It says nothing about how cutting the blanks works together with the other rules, and those combinations are where a later rewrite of mediaNamePart could go wrong unnoticed.

The order of the steps matters most for the dots. The comment says that dots are replaced only when the whole word is "." or "..". If the comparison came before the cut, ".. " would not count as "..", and the cut would then leave the two dots as they are. The header describes the text as clipped first, so ".. " has to give "__" and ". " has to give "_". The present table has neither input. I add both, and I extend the comment so that it says the comparison applies after the trailing blanks are cut.

"Trailing" also needs a boundary on the other side. A blank at the start belongs to the word, so " Haus" stays " Haus", and " Haus  " loses only its last two characters. "z. B. " keeps its inner blank and gives "z. B.". These entries would catch someone replacing the cut with a general trim, which would look harmless beside the present table but would give a different file name.

Control characters make two more orderings worth pinning. In "Haus\r  " the blanks come last, so they go, and the carriage return becomes "_", which gives "Haus_". In "Haus  \r" the carriage return ends the word, so the two blanks before it are not trailing, and the result is "Haus  _". The comment above the table already says that a control character is replaced even at the end, and these entries fix what that means when blanks stand next to it. "a/  " and "C:  " do the same for a separator and a colon.

Beyond the single entries, I want the rule to hold across the whole table. The loop therefore asks for each word a second time with three more blanks appended and expects the same part. This costs one more expectation and covers combinations that I would not list by hand, such as the entries that start with QChar(0x85) or QChar(0). Writing a padded twin for every row would say the same thing at much greater length, and a new row could easily be added without its twin.

The failure message of that loop also needs a small improvement. It prints the bare word, so a failure for "   " would show nothing readable, and " Haus" would look much like "Haus". I put quotation marks around the word in both expectations. They change nothing about what is compared, but they make a failing blank case recognisable.

The complete names need their own cases, because a correct mediaNamePart does not prove that each builder passes its word through it before adding the learn code. The own recording is the clearest example. With learn code "1", ownRecordingFile("guten Morgen   ") must give "D:\ZVQ_Main\MyLexo\Vguten Morgen1V.wav", the same name that the neighbouring entry expects for the word without padding. If the padding survived, three blanks would stand before the "1", and the learner's recording would have a name that the unpadded word does not lead to.

A word of nothing but blanks is the extreme form of padding. Its part is empty, so the sound is "1.wav", the picture is ".jpg" and the recording is "V1V.wav", each in its own folder. The table already expects ".jpg" for an empty picture name, so I only state that a blank name behaves like an empty one. I do not judge whether such a name is useful, since the header already says that ".jpg" names no picture.

The blank learn code is the one place where a blank before the final "V" is right. The present check expects "VHaus V.wav" for "Haus" when GLO.LanguageLearn is empty. With "Haus   " the result must still have exactly one blank there, because the word is cut before the code is appended. A builder that cut the joined text instead would lose the blank that belongs to the code. For "   " the same reasoning gives "V V.wav".

I also add a separate test, APaddedWordIsTheSameWord, which compares the builders with themselves. For a handful of words it builds the sound, picture and recording names with and without twelve trailing blanks and expects equal results. The texts of the data tree compare without regard to trailing blanks, so a padded word and its plain form are the same word to the rest of the program. Comparing the two results states that directly, while the table with literal names still guards the exact spelling.

The same test ends with padding in GLO.UserDir. The headers describe the root as the drive letter followed by the clipped user folder, so ":\ZVQ_Main   " must lead to the same three names as ":\ZVQ_Main". The field is declared as CString<50>, and the padded value is far shorter than that, so the assignment itself cuts nothing. I take the three expected names before changing the global, and SetUp sets it again for whichever test follows.

Finally, the words in AHostileWordStaysInItsFolder gain padded entries, among them "   ", ".. " and "../.. ". That test goes one step further than the names, because it resolves each one and compares the parent folder. The existing loop handles the new words without any change. All of this describes behaviour that the headers and the present checks already imply, so I expect no change to the program, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The trainer's media names: the names of the course's words as they stand, and words holding
 // separators, drive colons, runs of dots or control characters kept inside their folder, the
-// same for playing and recording.
+// same for playing and recording. Blanks that pad a word at its end are no part of it, so a padded
+// word has the names of the word without them.
 #include "TestSupport.h"
 #include "dictionary/Globals.h"
 #include "platform/paths/DataPaths.h"
@@ -27,10 +28,23 @@
 TEST(TrainerMedia, TheWordPartOfEveryName) {
   // Trailing blanks are cut, and each separator, colon or control character becomes one "_", even
   // at the end: "line\nbreak\r" gives "line_break_". Dots are replaced only when the whole word is
-  // "." or "..". In "../x" they may stay, because ".._x" is a single plain name.
+  // "." or ".." once its trailing blanks are cut. In "../x" they may stay, because ".._x" is a
+  // single plain name. Blanks anywhere else stay: at the start, between words, and before a
+  // control character that ends the word.
   const NameCase cases[] = {
       {"Haus", "Haus"},
       {"guten Morgen  ", "guten Morgen"},
+      {" Haus", " Haus"},
+      {" Haus  ", " Haus"},
+      {"z. B. ", "z. B."},
+      {"   ", ""},
+      {".  ", "_"},
+      {"..  ", "__"},
+      {"...  ", "..."},
+      {"a/  ", "a_"},
+      {"C:  ", "C_"},
+      {"Haus\r  ", "Haus_"},
+      {"Haus  \r", "Haus  _"},
       {QString::fromUtf8("über Ärger"), QString::fromUtf8("über Ärger")},
       {"z.B.", "z.B."},
       {"a.b.c", "a.b.c"},
@@ -52,7 +66,12 @@
       {QString(QChar(0x85)) + "x", "_x"},
       {QString(QChar(0)) + "x", "_x"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(mediaNamePart(c.word), c.part) << c.word.toStdString();
+  for (const NameCase& c : cases) {
+    // Quoted, so that a failing word of blanks can be read.
+    EXPECT_EQ(mediaNamePart(c.word), c.part) << '"' << c.word.toStdString() << '"';
+    // More blanks at the end change no part, whatever the word ends with.
+    EXPECT_EQ(mediaNamePart(c.word + "   "), c.part) << "padded: \"" << c.word.toStdString() << '"';
+  }
 }
 
 class TrainerMediaNames : public ::testing::Test {
@@ -85,12 +104,46 @@
       {rowPictureFile(QLatin1String(PictureBookPictureFolder), "..\\Icons\\Dot03"), "D:\\ZVQ_Main\\LexoImag\\.._Icons_Dot03.jpg"},
       {ownRecordingFile("guten Morgen"), "D:\\ZVQ_Main\\MyLexo\\Vguten Morgen1V.wav"},
       {ownRecordingFile("..\\..\\Lexo"), "D:\\ZVQ_Main\\MyLexo\\V.._.._Lexo1V.wav"},
+      // Padding is cut before the learn code is added, and a word of blanks is an empty word.
+      {ownRecordingFile("guten Morgen   "), "D:\\ZVQ_Main\\MyLexo\\Vguten Morgen1V.wav"},
+      {ownRecordingFile(" Haus"), "D:\\ZVQ_Main\\MyLexo\\V Haus1V.wav"},
+      {ownRecordingFile("   "), "D:\\ZVQ_Main\\MyLexo\\V1V.wav"},
+      {rowSoundFile(QLatin1String(PhraseMediaFolder), "   "), "D:\\ZVQ_Main\\LexoPhrase\\1.wav"},
+      {rowSoundFile(QLatin1String(PictureBookSoundFolder), "..  "), "D:\\ZVQ_Main\\LexoSays\\__1.wav"},
+      {rowPictureFile("\\LexoImag\\     ", "house   "), "D:\\ZVQ_Main\\LexoImag\\house.jpg"},
+      {rowPictureFile(QLatin1String(PhraseMediaFolder), "   "), "D:\\ZVQ_Main\\LexoPhrase\\.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 
   // A blank learn code stays a blank, as the stored names have it.
   GLO.LanguageLearn = "";
   EXPECT_EQ(ownRecordingFile("Haus"), "D:\\ZVQ_Main\\MyLexo\\VHaus V.wav");
+  // That blank is the code's: the word's own padding adds none to it and takes none away.
+  EXPECT_EQ(ownRecordingFile("Haus   "), "D:\\ZVQ_Main\\MyLexo\\VHaus V.wav");
+  EXPECT_EQ(ownRecordingFile("   "), "D:\\ZVQ_Main\\MyLexo\\V V.wav");
+}
+
+// The data tree's texts compare without their trailing blanks, so a padded word is the same word
+// and has the same sound, picture and recording.
+TEST_F(TrainerMediaNames, APaddedWordIsTheSameWord) {
+  const QString soundFolder = QLatin1String(PhraseMediaFolder);
+  const QString pictureFolder = QLatin1String(PictureBookPictureFolder);
+  const QString words[] = {"Haus", " Haus", "guten Morgen", "z. B.", "etc...", "a/b", "C:x", ".", "..", ""};
+  for (const QString& word : words) {
+    const QString padded = word + QString(12, QLatin1Char(' '));
+    EXPECT_EQ(rowSoundFile(soundFolder, padded), rowSoundFile(soundFolder, word));
+    EXPECT_EQ(rowPictureFile(pictureFolder, padded), rowPictureFile(pictureFolder, word));
+    EXPECT_EQ(ownRecordingFile(padded), ownRecordingFile(word));
+  }
+
+  // Blanks after the user folder are cut in the same way.
+  const QString sound = rowSoundFile(soundFolder, "Haus");
+  const QString picture = rowPictureFile(pictureFolder, "Haus");
+  const QString recording = ownRecordingFile("Haus");
+  GLO.UserDir = ":\\ZVQ_Main   ";
+  EXPECT_EQ(rowSoundFile(soundFolder, "Haus"), sound);
+  EXPECT_EQ(rowPictureFile(pictureFolder, "Haus"), picture);
+  EXPECT_EQ(ownRecordingFile("Haus"), recording);
 }
 
 // Whatever the word, the file played or recorded lies in the folder its name starts with.
@@ -98,7 +151,9 @@
   for (const char* folder : {"ZVQ_Main/MyLexo", "ZVQ_Main/LexoPhrase", "ZVQ_Main/LexoImag"})
     ASSERT_TRUE(QDir().mkpath(tree.path(QLatin1String(folder))));
   const QString words[] = {"..", "../..", "..\\..\\..\\etc\\passwd", "/etc/passwd", "C:\\x", "x\\..\\..\\y",
-                           QStringLiteral("a\nb"), "....", "D:..\\x", ".", "...", "..\\"};
+                           QStringLiteral("a\nb"), "....", "D:..\\x", ".", "...", "..\\",
+                           // Blanks alone, and words that need cleaning with padding after them.
+                           "   ", ".  ", "..  ", "../..  ", "/  ", "a\n  "};
   for (const QString& word : words) {
     const std::pair<QString, QString> names[] = {
         {ownRecordingFile(word), "ZVQ_Main/MyLexo"},
